Some display names spoil the correspondents table. A name that is just the address in quotes or angle brackets, or an address long enough to be cut off, is stored as if it were a real name and can displace a good one. A pair of quotes with nothing inside does the same. A name with a line break inside cannot be found by typing it with a space. When stored recipient lists are read back, an entry whose name is not a string raises an exception instead of keeping its address. Suggestions should show real names, and odd ones should do no harm.

`note_one` already has the right idea: a name that is only the address again says nothing, so it is cleared. The test for it is too literal, though. It compares the lowered name with `addr` as a whole, so any decoration around the address defeats it. Mail programs do send recipients whose display name is the address in single quotes, and such a name passes as a real one. Because the newest message decides the name, it can then take the place of a proper name learned earlier.

Take the address `info@example.com` with the name `'Info@Example.com'`. At present the lowered name is `'info@example.com'` with its quotes, which differs from `addr`, so the quoted text is stored as the name and also goes into `key`. With the new check the first comparison fails in the same way, but the quotes are then taken off, the second comparison succeeds and the name becomes empty. The rule that an empty name never replaces a known one then protects whatever is there. A name made of two quote characters ends the same way, because nothing remains inside them.

The order of the steps hides a second gap. The name is cut to 200 code points before it is compared, while an address of up to 254 bytes is accepted. A 210-character address repeated as the name is therefore cut to its first 200 characters, no longer equals `addr`, and is stored as a meaningless fragment. Comparing the uncut name first closes this without touching either limit.

The check has to compare before it unwraps, at every level. If I stripped the quotes first and compared only once, an odd address that itself begins and ends with a quote would no longer match its own name, which does match today. I also use the unwrapped text for the comparison only. A real name in quotes keeps them, since removing them would change stored names for no gain: the search looks for a substring, so the quotes do not get in the way.

Line breaks are a separate problem in the same value. `key` joins the folded name and the address with a line break, and a decoded header can probably carry one inside the name too. For a name made of two words with a line break between them, the present key most likely keeps that break, so typing the words with a space finds nothing. I turn each run of spaces and ASCII control characters into one space before cutting the name. The stored name is then a single line, and the break in `key` marks the boundary and nothing else. Bytes of multi-byte UTF-8 characters all lie above the range I replace, so letters outside ASCII are untouched.

`addresses_of` has the harsher failure. It checks that `address` is a string, but reads the name with `e.value("name", std::string())`. That default applies only when the key is missing. For `[{"name":null,"address":"info@example.com"}]` the key exists, the conversion from null to a string fails, and nlohmann throws a type error. The function is probably used when `backfill_correspondents` reads stored mail, which the server calls itself, and `Db::write` rolls back on an exception, so one such entry would likely cost the whole fill.

I considered catching the exception, or skipping the entry as is done for a missing address. Both lose an address that is perfectly usable. Looking up `name` and taking it only when it is a string gives an empty name and keeps the recipient, which is the same result that a missing name gives today.

Tests should pin down the quoted, bracketed and empty-quoted names, each arriving after a proper name and leaving it in place. They should also cover an address longer than 200 characters used as its own name, a two-word name with a line break that is found by typing a space, and a stored list with a null name. A quoted real name belongs there as well, to show that it is kept as it came. Unhelpful names that are already stored are not rewritten by this; they stay until a later message brings a usable name.

@@ -4,7 +4,8 @@
  * role, and note_one normalises and upserts them. backfill_correspondents sends stored messages
  * through the same path and then sets a flag that makes later calls return at once.
  * recent_correspondents searches the key that note_one wrote, so both must agree on how it is
- * built.
+ * built. Display names come from other people's mail programs, so note_one drops those that only
+ * repeat the address and puts the rest on a single line.
  */
 #include "mail/correspondents.h"
 
@@ -16,17 +17,47 @@
 
 namespace {
 
+// True when a display name tells no more than the address: it is empty or the address itself,
+// bare or inside quotes or angle brackets. addr must be lower case. The comparison comes before
+// each unwrapping, so an address that has quotes of its own still matches.
+bool only_repeats_address(const std::string& raw_name, const std::string& addr) {
+  std::string name = trim(raw_name);
+  for (;;) {
+    if (name.empty() || lower_ascii(name) == addr) return true;
+    if (name.size() < 2) return false;
+    char first = name.front(), last = name.back();
+    bool quoted = first == last && (first == '\'' || first == '"');
+    if (!quoted && !(first == '<' && last == '>')) return false;
+    name = trim(std::string_view(name).substr(1, name.size() - 2));
+  }
+}
+
+// Turns each run of spaces and ASCII control characters into one space and drops those at the
+// ends. Bytes of longer UTF-8 sequences are never in that range.
+std::string single_line(const std::string& s) {
+  std::string out;
+  for (unsigned char ch : s) {
+    if (ch > 0x20 && ch != 0x7f)
+      out += static_cast<char>(ch);
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // own must already be lower case, since it is compared with the lowered address. If the row holds
 // a name and last_ms 200, a message of time 100 changes nothing, while a named one of time 200 or
 // later replaces name and search key together.
 void note_one(Conn& c, const std::string& account_id, const std::string& own, const MailAddress& a, int64_t when) {
   std::string addr = lower_ascii(trim(a.address));
   if (addr.empty() || addr == own || !looks_like_address(addr) || addr.size() > 254) return;
-  std::string name = utf8_truncate(trim(a.name), 200);
-  // A name that is only the address again says nothing.
-  if (lower_ascii(name) == addr) name.clear();
+  // A name that is only the address again says nothing. The whole name is checked, because a long
+  // address would no longer be recognised once it is cut.
+  std::string name;
+  if (!only_repeats_address(a.name, addr)) name = utf8_truncate(single_line(trim(a.name)), 200);
   // The line break keeps a search text without one from matching across the end of the name and
-  // the start of the address.
+  // the start of the address. The name itself holds none.
   std::string key = fold_turkish(name) + "\n" + addr;
   // The newest message decides the name; an empty name never replaces a known one.
   c.prepare(
@@ -41,14 +72,19 @@
 }
 
 // Text that does not parse comes back as a discarded value, which is not an array, so it gives an
-// empty list. Entries without a string address are skipped.
+// empty list. Entries without a string address are skipped; a name that is missing or not a
+// string counts as empty.
 std::vector<MailAddress> addresses_of(const std::string& json_text) {
   std::vector<MailAddress> out;
   auto j = nlohmann::json::parse(json_text, nullptr, false);
   if (!j.is_array()) return out;
-  for (auto& e : j)
-    if (e.is_object() && e.contains("address") && e["address"].is_string())
-      out.push_back({e.value("name", std::string()), e["address"].get<std::string>()});
+  for (auto& e : j) {
+    if (!e.is_object() || !e.contains("address") || !e["address"].is_string()) continue;
+    std::string name;
+    // value() would throw on a name of another type, such as null.
+    if (e.contains("name") && e["name"].is_string()) name = e["name"].get<std::string>();
+    out.push_back({name, e["address"].get<std::string>()});
+  }
   return out;
 }
 
